Every level script in this file writes its own name twice: once as the function name and once as the text given to its trace scope. Nothing keeps the two in step, so a renamed or copied script can compile cleanly and still appear in a stack trace under another script's name. The same pair of body statements is also repeated in every script.

Make the trace name follow the function name without hand copying, and state the shared behaviour once. Callers must notice no difference: each script still answers 0 under the same trace name, whatever arguments it gets.

All sixteen scripts in this file have the same body. Each one builds a `kzl::Scope` from `self`, `other` and a string literal, then returns `kzl::Return(result, 0)`. The nine `AddLevel...` scripts and the seven `Lev_..._Tiles` scripts differ only in their function name and in that literal. The literal is the function name typed a second time.

The weakness is that second copy of the name. The comment in `kzl_Script_AddLevelPowerups` admits it: the text repeats the function's name by hand, so renaming one means renaming the other. The compiler cannot check this, because any string is a valid argument for the scope. The names are also close to one another, for example `kzl_Script_Lev_ForestGreen_Tiles` and `kzl_Script_Lev_ForestFarm_Tiles`, so a wrong copy is easy to overlook in review.

A wrong name does harm because `Scope` puts it in the frame that it pushes onto the script trace list. If a runtime error is reported while that frame is on the list, the trace probably shows the name to whoever is looking for the fault. A stale literal would then point at the wrong script, which is worse than no name, since the reader has no reason to doubt it.

The language already provides what I need. Inside a function, `__func__` is a static array that holds the function's unqualified name. These scripts are plain functions at global scope, so `__func__` in `kzl_Script_AddLevelEggs` is exactly `kzl_Script_AddLevelEggs`, with no return type or parameter list attached. I have compared each present literal with its function name and all sixteen pairs match, so taking the name from `__func__` gives the same text as today in every script.

Replacing only the literals would cure the name problem but would leave the same two statements written sixteen times. I therefore also move the scope and the return into one file-local function, `AnswerZero`, which takes `self`, `other`, `result` and the name. Each script body becomes a single return statement that passes `__func__`. The rule that these scripts open a scope and answer 0 is then stated in one place, and a reader can see at a glance that no script departs from it.

The name has to be a parameter. If `AnswerZero` used `__func__` itself, every frame would be called `AnswerZero`. I also considered a macro that generates each whole function from its name, which would be shorter still. It would hide the definitions from a plain text search for their signatures, though, and it would leave no natural spot for the comments that some scripts carry. `std::source_location` as a default argument would spare the caller the extra argument, but its function name commonly includes the full signature, which would change the trace text.

Two lifetimes need care. The frame stores the name as a pointer, so the text must outlive the scope; `__func__` has static storage duration, as the literals do, so this holds. The scope itself must stay open while the result is assigned. In `AnswerZero` it is still a named local variable, so it is destroyed only after `kzl::Return` has finished. That matches the present order, and I keep the explanation of why the scope is named next to the one remaining declaration.

As a first example, take a call of `kzl_Script_AddLevelNests` with a count of 0, a null argument list and a `result` that holds the real 7. Today the script pushes a frame named `kzl_Script_AddLevelNests` with line 0, assigns the real 0 to `result`, pops the frame and returns a reference to `result`. With the shared function the frame has the same name and line, `result` becomes the same 0, and the same reference comes back. Only the function that holds the frame differs, and the trace list does not record that.

The second example is a rename. Suppose `kzl_Script_Lev_Cave_Tiles` is renamed to `kzl_Script_Lev_Cavern_Tiles` and its literal is forgotten. Under the present lines the frame still says `kzl_Script_Lev_Cave_Tiles`, and nothing complains. Under the new lines `__func__` is `kzl_Script_Lev_Cavern_Tiles`, so the frame is right without further work. The declaration and any table that lists the script by name would still need the rename, as they do now.

The signatures stay exactly as they are, including the unnamed argument count and list, so other code keeps compiling and linking. The comments that describe behaviour remain true: a caller that adds the nests answer to a count still adds nothing, and the pass still plays no part in the biome writers. The note about repeating the name by hand becomes false, so it goes, and the comment at the top of the file has to say where the name comes from. It should also say that a script which gains real work opens its own scope, because the shared function always answers 0.

A test should call each of the sixteen scripts with a null argument list and with a populated one. It should check that the answer is the real 0, that the returned reference is the `result` passed in, and that `ScriptTraceHead` is the same after the call as before it. The name is harder to observe, since the frame is gone by the time the script returns. One way is to pass a `result` that owns an `OwnedPointee` whose destructor records `ScriptTraceHead->name`, because the assignment releases the old content while the scope is open. Comparing that text with the expected script name would pin down the part that this work is about.

@@ -1,101 +1,97 @@
 /*
  * Gives each of these level scripts a body that opens a scope under the script's own name and
- * answers 0. The bodies keep no state between calls and do not call one another, so no order among
- * them matters. Neither the section nor any other argument plays a part in the answer.
+ * answers 0. Each does so through AnswerZero and hands it __func__, so the name in the trace is
+ * always the name the script is defined under. A script that gains work of its own opens its own
+ * scope instead. The bodies keep no state between calls and do not call one another, so no order
+ * among them matters. Neither the section nor any other argument plays a part in the answer.
  */
 #include "game/levels/levels_stand_ins.h"
 
 #include "core/game_code.h"
 
+namespace {
+
+// The whole body of a script that only answers 0, run under the script's name. The trace frame keeps
+// the pointer, so the name must outlive the call; the __func__ of the calling script does.
+TaggedValue& AnswerZero(CInstance* self, CInstance* other, TaggedValue& result, const char* name) {
+    // The scope is a named variable so that it lives until the function returns; an unnamed one would
+    // end on this same line.
+    kzl::Scope s(self, other, name);
+    return kzl::Return(result, 0);
+}
+
+}  // namespace
+
 // The argument count and list are unnamed because the body reads neither. A call with no
 // arguments, or with a null list, therefore gets the same answer as a full one.
 TaggedValue& kzl_Script_AddLevelPowerups(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    // The scope has a name so that it lives until the function returns; an unnamed one would end
-    // on this same line. The text repeats the function's name by hand, so renaming one means
-    // renaming the other.
-    kzl::Scope s(self, other, "kzl_Script_AddLevelPowerups");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelExitPort(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelExitPort");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelEggs(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelEggs");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelNests(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelNests");
     // A caller that adds this answer to a count of units adds nothing.
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelPack(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelPack");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelPlants(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelPlants");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelPonds(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelPonds");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelButterflies(CInstance* self, CInstance* other, TaggedValue& result, int,
                                             TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelButterflies");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_AddLevelFlyingBirds(CInstance* self, CInstance* other, TaggedValue& result, int,
                                             TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelFlyingBirds");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 // The pass is not read, so pass 1 and pass 3 get the same 0.
 TaggedValue& kzl_Script_Lev_ForestGreen_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int,
                                               TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_ForestGreen_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_Lev_ForestArctic_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int,
                                                TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_ForestArctic_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_Lev_ForestFarm_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int,
                                              TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_ForestFarm_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_Lev_Cave_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_Cave_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_Lev_Volcano_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_Volcano_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 TaggedValue& kzl_Script_Lev_Swamp_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_Swamp_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
 
 // A repeated pass, or one out of order, makes no difference to the answer.
 TaggedValue& kzl_Script_Lev_Desert_Tiles(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_Lev_Desert_Tiles");
-    return kzl::Return(result, 0);
+    return AnswerZero(self, other, result, __func__);
 }
